The mission tests prove that a saved record reads back unchanged for one example only: a single record that carries all four goals at once. A writer that mishandles a record with one goal, with blank briefing lines, or with a next-level path left over from the record before it could damage players' mission files unnoticed. Extend the tests so that the records from the reading cases, single-goal records, records without goals and files with several records are shown to survive being written and read again. They should also show that progress made in a level does not reach the written text.

The game both reads and writes mission files, so the property that matters most is that a record which is written and read again comes back the same. Today `RoundTripReadsBackTheSameRecord` checks this for one text: the record Loft, with REACHLOCATION, FINDITEM, BITE and BLOOD goals, a next level, a campaign, SAVED and one briefing line. That is a good example of a full record, but it is the only one compared field by field after a save.

A full record hides a whole class of mistakes. If the writer put out the FINDITEM line only when another goal is also present, Loft would still pass, because all its goals are present. The same holds for a writer that drops a goal whose number is 0, since Loft's numbers are 1 and 60. Loft also has neither UNLOCKED nor an empty briefing line.

The second blind spot is the next-level path. `TwoRecordsInOneFileAndNumbering` establishes that the second record holds `Data/Mission/n.txt` in `nextLevel` while its `hasNextLevel` is false. That is harmless as long as the writer decides by the flag. A writer that decided by whether the path is empty would give the second record a next level of its own on the first save, and the present checks in that test stop after reading.

The most direct remedy is to make the round trip something that any test can ask for. I want a helper that takes a list of records, formats each one with `Mission::formatMis`, feeds the result to a fresh `Mission` and compares the two lists. `formatMis` is a public static member documented as giving the text that `save_mis` writes for one record, so this needs neither a scratch folder nor a mission list.

I feed each formatted record separately instead of joining them into one string first. `feed` takes a whole text and may pass one empty line at its end, which falls between records. Feeding separately means that the helper does not rely on whether the formatted text ends in a line feed. The records still go into the same `Mission`, so their order is preserved, and I pass each record's own `file` as the path, because `expectSameRecord` probably compares that field too.

Comparing lists needs a small function of its own. It asserts that the sizes are equal before it indexes, and it names the record number in a trace, so that a failure in a file with three records says which one is wrong. `expectSameRecord` stays the place where fields are compared. It gains one field, `failed`, which `Objectives` declares next to the done flags and which is progress like them. Without it, a record could come back marked as failed and still count as the same.

With the helper in place, the table of reading cases yields many round trips for one call in its loop. After `c.check`, each record goes through the writer and the reader. The case with two BITE lines is a good example: `OBJ=BITE,2,,3` and `OBJ=BITE,7,` give the targets 2, 3 and 7. Today the case ends with that check. With the call it also requires that whatever the writer makes of those three targets reads back as 2, 3 and 7, with three entries in `bitten`.

The same call at the end of the two-record test covers the carried path. For the input where the first record names `Data/Mission/n.txt` and the second is empty, the present test ends once it has seen `hasNextLevel` false on the second record. The new check writes both records and reads them again. If the writer trusted the path, the second record would come back with `hasNextLevel` true and the comparison of that flag would fail.

I keep the round trip through real files as well, because `save_mis` and `load_mis` do more than format and parse. That test becomes a table: Loft with its four goals, each goal by itself, a REACHLOCATION goal without ids, a record without goals but with both flags and empty briefing lines, and a file of three records whose first one has a next level. Each case keeps the strict check that the rewritten file equals the original text byte for byte, followed by the comparison with a second object that reads from disk.

The byte comparison limits how the texts may look. The writer adds MAP= and LIGHTSET= with default values, so each text has to spell them out, and I also give CAMPAIGN= in each one so that the comparison does not depend on how a default campaign is written. Records that rely on defaults are covered by the in-memory helper instead, which compares fields and not text. For the case of zero blood, the text holds `OBJ=BLOOD,0`, and it must come back with exactly that line.

Equal fields alone can also mislead, because a line the reader refuses leaves a default behind that may happen to match. `Mission` collects refused lines in `ignoredLines`, so the file round trip also expects that list to be empty after the second load. I leave this check out of the in-memory helper, whose job is to compare records.

The exact-format test has a related weakness. Its comment says that the lines must stand in the order the reader demands, but the test only compares the file with a fixed string. Now it also feeds the written file to a reader, expects no ignored lines and compares the record. The record `r` is built by hand, so before the comparison I give it the state that the reader assigns: the path, two false entries in `bitten` for the targets 3 and 9, the item, bite and blood goals not done, and `hasObjectives` true.

Progress deserves a test of its own. I read a record with all four goals, copy it and mark the copy as played: locations reached, the object bitten, the done flags true and `failed` set. Both records must format to the same text, and reading the played one's text must give the unplayed record. Otherwise, saving a record after a level could put progress into the mission file. I leave the goal amounts alone, because those belong to the mission and are meant to be written.

Finally, the test for a shared file already compares the text after `unlocked` is set on the second record of `pair.txt`. I add a reload right after that, comparing both records with those in memory, before the test goes on to its copy of the first record. I do it there and not at the end, because the later save takes a separate copy with `saved` set, and whether the stored record follows that copy is not something this test should assume. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Mission files and the mission list: the fixed key order, goal lines, list edge
-// cases, the exact written format, and saves that never lose the old file.
+// cases, the exact written format, records that survive being written and read
+// again, and saves that never lose the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +62,27 @@
   EXPECT_EQ(x.bloodGoal, y.bloodGoal);
   EXPECT_EQ(x.bloodAmount, y.bloodAmount);
   EXPECT_EQ(x.bloodDone, y.bloodDone);
+  EXPECT_EQ(x.failed, y.failed);
   EXPECT_EQ(x.hasObjectives, y.hasObjectives);
+}
+
+void expectSameRecords(const std::vector<mis>& a, const std::vector<mis>& b) {
+  // Must be an ASSERT, since the loop indexes both lists.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameRecord(a[i], b[i]);
+  }
+}
+
+// Writes the records as text, reads that text with a fresh Mission and expects the same records.
+// Works in memory, so it needs no scratch folder.
+void expectSurvivesRewrite(const std::vector<mis>& records) {
+  SCOPED_TRACE("written and read back");
+  Mission again;
+  // One Mission takes all records, so anything that one record leaves behind for the next shows.
+  for (const mis& r : records) feed(again, Mission::formatMis(r), r.file);
+  expectSameRecords(records, again.missions);
 }
 
 struct ReadCase {
@@ -194,6 +215,8 @@
     feed(m, c.text, "Data/Mission/a.txt");
     ASSERT_EQ(m.missions.size(), 1u);
     c.check(m.missions[0]);
+    // However odd the lines were, the record they gave must be one that the writer can express.
+    expectSurvivesRewrite(m.missions);
   }
 }
 
@@ -210,6 +233,8 @@
   // The flag is what code must test before using nextLevel; a non-empty path alone does not mean
   // that this record has a next level.
   EXPECT_FALSE(m.missions[1].hasNextLevel);
+  // Nor may the writer turn the path left over into a NEXTLEVEL= line of the second record.
+  expectSurvivesRewrite(m.missions);
 }
 
 TEST(MissionRead, IgnoredLinesAreCollectedForContentChecks) {
@@ -327,29 +352,87 @@
             "START\nNAME=Hall\nMAP=Data/Level/hall.txt\nLIGHTSET=0\nOBJ=REACHLOCATION\n"
             "OBJ=FINDITEM,2\nOBJ=BITE,3,9\nOBJ=BLOOD,40\nNEXTLEVEL=Data/Mission/m2.txt\n"
             "CAMPAIGN=ZIRPEL TROX\nUNLOCKED\nBRIEFING=Find the eggs.\nBRIEFING=\nEND\n");
-}
-
-TEST(MissionWrite, RoundTripReadsBackTheSameRecord) {
-  ScratchDir dir;
-  // Already in the writer's own form, with MAP= and LIGHTSET= spelled out. Leaving those out would
-  // make the rewritten file longer than the text and break the byte comparison.
-  const std::string text =
-      "START\nNAME=Loft\nMAP=Data/Level/loft.txt\nLIGHTSET=1\nOBJ=REACHLOCATION,4,6\n"
-      "OBJ=FINDITEM,1\nOBJ=BITE,2\nOBJ=BLOOD,60\nNEXTLEVEL=Data/Mission/x.txt\n"
-      "CAMPAIGN=ZIRPEL TROX\nSAVED\nBRIEFING=a, b and c\nEND\n";
-  writeFile("Data/Mission/loft.txt", text);
-  writeFile("Data/Mission/mislist.txt", "Data/Mission/loft.txt");
-  Mission first;
-  ASSERT_TRUE(first.load_mis());
-  ASSERT_EQ(first.missions.size(), 1u);
-  ASSERT_TRUE(first.save_mis("Data/Mission/loft.txt", &first.missions[0]));
-  EXPECT_EQ(readFile("Data/Mission/loft.txt"), text);
-  // A second object reads from disk, so the comparison covers what was written and not values
-  // still in memory.
-  Mission second;
-  ASSERT_TRUE(second.load_mis());
-  ASSERT_EQ(second.missions.size(), 1u);
-  expectSameRecord(first.missions[0], second.missions[0]);
+  // The reader must take every one of these lines.
+  Mission back;
+  feed(back, readFile("Data/Mission/m1.txt"), "Data/Mission/m1.txt");
+  EXPECT_TRUE(back.ignoredLines.empty());
+  ASSERT_EQ(back.missions.size(), 1u);
+  // The record was built by hand, so it first gets the state that reading gives: its path, and
+  // every goal open.
+  r.file = "Data/Mission/m1.txt";
+  r.objectives.bitten = {false, false};
+  r.objectives.itemsDone = r.objectives.biteDone = r.objectives.bloodDone = false;
+  r.objectives.hasObjectives = true;
+  expectSameRecord(r, back.missions[0]);
+}
+
+// Each text is already in the writer's own form, with MAP=, LIGHTSET= and CAMPAIGN= spelled out.
+// Leaving out MAP= or LIGHTSET= would make the rewritten file longer than the text and break the
+// byte comparison.
+struct RoundTripCase {
+  const char* label;
+  std::string text;
+  size_t records;
+};
+
+TEST(MissionWrite, RoundTripReadsBackTheSameRecords) {
+  const std::string head = "START\nNAME=Loft\nMAP=Data/Level/loft.txt\nLIGHTSET=1\n";
+  std::vector<RoundTripCase> cases = {
+      {"all goals in one record",
+       head + "OBJ=REACHLOCATION,4,6\nOBJ=FINDITEM,1\nOBJ=BITE,2\nOBJ=BLOOD,60\n"
+              "NEXTLEVEL=Data/Mission/x.txt\nCAMPAIGN=ZIRPEL TROX\nSAVED\n"
+              "BRIEFING=a, b and c\nEND\n",
+       1},
+      {"reach location alone", head + "OBJ=REACHLOCATION,4\nCAMPAIGN=C\nEND\n", 1},
+      {"reach location without ids", head + "OBJ=REACHLOCATION\nCAMPAIGN=C\nEND\n", 1},
+      {"finditem alone", head + "OBJ=FINDITEM,3\nCAMPAIGN=C\nEND\n", 1},
+      {"bite alone", head + "OBJ=BITE,7,8\nCAMPAIGN=C\nEND\n", 1},
+      {"blood of zero alone", head + "OBJ=BLOOD,0\nCAMPAIGN=C\nEND\n", 1},
+      {"no goal, both flags, empty briefing lines",
+       head + "CAMPAIGN=C\nUNLOCKED\nSAVED\nBRIEFING=\nBRIEFING=text\nBRIEFING=\nEND\n", 1},
+      // Only the first record has a next level; the other two must not inherit it.
+      {"three records in one file",
+       head + "NEXTLEVEL=Data/Mission/x.txt\nCAMPAIGN=C\nEND\n"
+              "START\nNAME=Attic\nMAP=Data/Level/attic.txt\nLIGHTSET=0\nOBJ=BLOOD,10\n"
+              "CAMPAIGN=C\nEND\n"
+              "START\nNAME=Yard\nMAP=Data/Level/yard.txt\nLIGHTSET=1\nCAMPAIGN=D\nSAVED\nEND\n",
+       3},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    writeFile("Data/Mission/loft.txt", c.text);
+    writeFile("Data/Mission/mislist.txt", "Data/Mission/loft.txt");
+    Mission first;
+    ASSERT_TRUE(first.load_mis());
+    ASSERT_EQ(first.missions.size(), c.records);
+    ASSERT_TRUE(first.save_mis("Data/Mission/loft.txt", &first.missions[0]));
+    EXPECT_EQ(readFile("Data/Mission/loft.txt"), c.text);
+    // A second object reads from disk, so the comparison covers what was written and not values
+    // still in memory.
+    Mission second;
+    ASSERT_TRUE(second.load_mis());
+    EXPECT_TRUE(second.ignoredLines.empty());
+    expectSameRecords(first.missions, second.missions);
+  }
+}
+
+TEST(MissionWrite, ProgressIsNotWritten) {
+  Mission m;
+  feed(m, "START\nOBJ=REACHLOCATION,4,5\nOBJ=FINDITEM,2\nOBJ=BITE,7\nOBJ=BLOOD,30\nEND", "p");
+  ASSERT_EQ(m.missions.size(), 1u);
+  mis played = m.missions[0];
+  Objectives& o = played.objectives;
+  o.locationReached = {true, true};
+  o.bitten = {true};
+  o.locationsDone = o.itemsDone = o.biteDone = o.bloodDone = true;
+  o.failed = true;
+  const std::string text = Mission::formatMis(played);
+  EXPECT_EQ(text, Mission::formatMis(m.missions[0]));
+  // Reading the played record's text gives the mission as it was before it was played.
+  Mission back;
+  feed(back, text, "p");
+  expectSameRecords(m.missions, back.missions);
 }
 
 TEST(MissionWrite, SavingOneRecordOfASharedFileKeepsTheOthers) {
@@ -369,6 +452,10 @@
   EXPECT_EQ(readFile("Data/Mission/pair.txt"),
             "START\nNAME=one\nMAP=Data/Levels/new.txt\nLIGHTSET=-1\nCAMPAIGN=C\nEND\n"
             "START\nNAME=two\nMAP=Data/Levels/new.txt\nLIGHTSET=-1\nCAMPAIGN=C\nUNLOCKED\nEND\n");
+  // Read from disk, both records are as they stand in memory.
+  Mission reread;
+  ASSERT_TRUE(reread.load_mis());
+  expectSameRecords(m.missions, reread.missions);
   // A copy of a record (not the stored one) replaces the record of the same name.
   mis copy = m.missions[0];
   copy.saved = true;
